The grammar tests feed hand-typed token texts straight to the element factories, so the token readers registered in the grammars never run. A reader could keep its delimiters, take too much input, or lose characters when it refuses, and these tests would still pass. Have the tests for the markup grammars "xml", "html" and "xmlhtml" read real input with the registered readers. They should check which reader takes a token, what text it gives and what input remains. Refused input, the kinds of tag and fresh readers need checks as well. Keep the present checks.

The test for the xml grammar has a table of cases, each with a reader name, a token text, the expected markup and the block flag. Its loop passes the token text to make, which calls the factory registered under that reader name. The reader itself is only a key in this arrangement. Nothing in the loop asks whether the reader registered as "xmlcomment" would ever produce the text " c ".

That leaves a hole at the joint between the two halves of a grammar entry. A reader turns characters into a token text, and a factory turns that text into a node, so the two must agree on what the text contains. For a comment, the agreement is that the delimiters are stripped by the reader and written again by the node. The present cases state one side of that agreement by hand and check only the other.

Take the comment case. Today the factory gets " c " and the node writes "<!-- c -->", which matches. Suppose the reader began to keep its delimiters. The case would still hand " c " to the factory and still pass, while a real parse would produce "<!--<!-- c -->-->". With the new case the input is "<!-- c --> ", the reader must give the text " c " and leave a single blank, and only then does the factory run, on the reader's own text.

The doctype line has the same shape: make receives the literal "html" and the result is "<!DOCTYPE html>" with a line feed. I want the input "<!DOCTYPE html><html>" there instead. The reader must answer with "html" and leave "<html>", and the factory's expected markup does not change. The texts that reach the factories are the same as before, so no existing check gets weaker.

One option is to run whole inputs through the splitter, and the test support header already has parseText for that. I decide against it here. A parse result mixes the choice of reader, the token text, the factory and the nesting, so a failure would not say which of them is wrong. This file checks single grammar entries, and a helper that makes one attempt with one named reader fits that better.

The helper readOne therefore takes a grammar name, a reader name and an input. It asks the registered reader for a fresh one, because the contract of KrDTDElementRead says that a reader is used for one attempt only. It reads from a KrDTDElementReaderString of its own, so source_ stays an empty source whose grammar table is all that matters. It returns the reader, whether the reader accepted, and what remainingInput still finds in the source.

Lifetime needs a little care. KrDTDElementReaderString holds a string_view, so the input must outlive it; the input is a parameter of readOne, and the source is a local that dies first. The reader is moved into the result, and its token text is a std::string of its own, so it stays valid after the source is gone. A successful read must return the reader itself, and the helper checks that pointer too.

Order is the next point. The existing test fixes the sequence of names, but a sequence of names does not show that tokens arrive where they should. In xml, "xmlelement" is tried before "xmlprocinst", and both kinds of token begin with "<". So "<?xml version=\"1.0\"?>" reaches its own reader only if the tag reader refuses it. A second helper, takenBy, tries the readers in map order and names the first that accepts.

I run the same six inputs through xml, html and xmlhtml, since these three grammars hold the same five xml readers. The html grammar gets one more check, that "<!DOCTYPE html>" goes to "htmldoctype". I do not assert what xmlhtml does with a doctype: it has no reader for one, and which other reader might take the characters is not something I can derive from the contract.

Refusal deserves its own test. The next reader starts at the position where the last one gave up, so a reader that loses a character on failure damages the input for all the others. The header promises null with nothing consumed. The interesting inputs are those that begin well: "<!-- c" and "<!DOCTYPE html" open correctly but never close, so the reader has gone through the whole input before it has to give everything back. The lower-case "<!doctype html>" must also be refused, because the reader takes only the exact opening.

Tags carry more state than a text. For "<a>" the reader gives "a" and is no closer; for "</a>" it gives "/a", is a closer, and belongs to a parent named "a" but not to one named "b"; for "<a />" it gives "a" and reports selfClosed. The css grammar holds the same "xmlelement" reader, so I include css in that loop. The readers with css names have syntax that I would have to guess from their factories' texts, so their factory cases keep literal texts, and the comment at the top of the file says so.

Fresh readers matter because the parse loop puts one in the place of every reader it uses. If a reader made one of a base class, or under a different name, the grammar would change after the first token. So each reader in all five grammars must produce a distinct, empty reader of exactly its own class. The comparison uses typeid on references, as the file already does for nodes. The tag test repeats the emptiness check on a reader that has just read something, where leftover text would really show.

The test that registers KrDTDElementRead_Comment on a bare KrDTD ends with an assertion that the name is present, and stops there. Presence alone would also hold for an entry with a null pointer. I let the registered reader read "<!-- c -->" and compare its text with " c ", which shows that addReader has stored a working reader.

A few small things follow. The file already uses std::map and typeid, and the helper uses std::move, so I include map, typeinfo and utility directly. The opening comment says that nodes are checked by calling a factory, and it has to mention the readers now. Everything I expect comes from the reader contracts or from checks that already stand, so the program itself needs no change. The places worth a second look are the failed reads at the end of an input, since they depend most on how characters are given back.

@@ -2,15 +2,20 @@
  * Inspects the grammar table that a KrDTDElementReaderString builds: the five grammars, the token
  * readers each one holds, which readers open containers, which tags the HTML grammars know, and
  * what node each reader's factory makes from a token. The Grammars fixture reaches into
- * source_.dtds() and calls a factory directly, without the splitter, so nodes are checked one
- * token at a time. The later tests drive a bare KrDTD: registering readers, refusing a duplicate
+ * source_.dtds() and runs a fresh reader on an input of its own, or calls a factory directly, both
+ * without the splitter, so tokens and nodes are checked one at a time. The readers with css names
+ * are not run: their factories get token texts written out in the cases.
+ * The later tests drive a bare KrDTD: registering readers, refusing a duplicate
  * name (with ownership checked through the instance-counting CountedReader), and replacing
  * factories and content models.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -55,6 +60,36 @@
         // The factory takes the token text and the grammar itself, and the test receives the node
         // it made.
         return grammar.elementFactories.at(readerName)(text, grammar);
+    }
+
+    // What came of one attempt: the reader, whether it took a token, and the input left after it.
+    struct Attempt {
+        std::unique_ptr<KrDTDElementRead> reader;
+        bool accepted;
+        std::string rest;
+    };
+
+    // One attempt of a fresh reader at the start of an input.
+    Attempt readOne(const char* name, const std::string& readerName, const std::string& input) {
+        std::unique_ptr<KrDTDElementRead> reader = dtd(name).readers.at(readerName)->createFresh();
+        KrDTDElementReaderString source(input);
+        const KrDTDElementRead* token = reader->read(source);
+        if (token != nullptr) {
+            // A successful read answers with the reader itself.
+            EXPECT_EQ(token, reader.get()) << readerName;
+        }
+        return {std::move(reader), token != nullptr, remainingInput(source)};
+    }
+
+    // The first reader, in the order they are tried, that takes the start of the input; an empty
+    // name when all refuse it.
+    std::string takenBy(const char* name, const std::string& input) {
+        for (const auto& [readerName, reader] : dtd(name).readers) {
+            if (readOne(name, readerName, input).accepted) {
+                return readerName;
+            }
+        }
+        return "";
     }
 
     // An empty source: only its grammar table is used here.
@@ -89,6 +124,26 @@
               (Names{"css_a_whitespace", "css_b_closer", "css_c_comment", "css_f_property"}));
 }
 
+// The first reader that takes the input wins, so a token reaches its own reader only when every
+// earlier one refuses it: "<?" has to get past the tag reader.
+TEST_F(Grammars, MarkupTokensReachTheirOwnReader) {
+    struct Case {
+        const char* input;
+        const char* reader;
+    };
+    const Case cases[] = {
+        {"<!-- c -->", "xmlcomment"}, {"<a>", "xmlelement"},
+        {"</a>", "xmlelement"},       {"<?xml version=\"1.0\"?>", "xmlprocinst"},
+        {"word", "xmltext"},          {" \n", "xmlwhitespace"},
+    };
+    for (const char* name : {"xml", "html", "xmlhtml"}) {
+        for (const auto& [input, reader] : cases) {
+            EXPECT_EQ(takenBy(name, input), reader) << name << ' ' << input;
+        }
+    }
+    EXPECT_EQ(takenBy("html", "<!DOCTYPE html>"), "htmldoctype");
+}
+
 // Every reader needs a factory for its tokens. No grammar starts with a content model, so only
 // tests that add one limit which readers run under a parent.
 TEST_F(Grammars, EveryReaderHasAFactoryAndTheContainersAreTheOpeningTokens) {
@@ -108,6 +163,24 @@
     EXPECT_EQ(containers("cssRule"), Names{});
 }
 
+// A reader serves one attempt and a fresh one takes its place, so each must make an empty reader
+// of exactly its own class, or the grammar would change while it is used.
+TEST_F(Grammars, EveryReaderMakesEmptyReadersOfItsOwnClass) {
+    for (const auto& [name, grammar] : source_.dtds()) {
+        for (const auto& [readerName, reader] : grammar.readers) {
+            const std::unique_ptr<KrDTDElementRead> fresh = reader->createFresh();
+            ASSERT_NE(fresh, nullptr) << name << readerName;
+            EXPECT_NE(fresh.get(), reader.get()) << name << readerName;
+            const KrDTDElementRead& registered = *reader;
+            const KrDTDElementRead& made = *fresh;
+            EXPECT_EQ(typeid(made), typeid(registered)) << name << readerName;
+            EXPECT_EQ(made.name(), readerName) << name;
+            EXPECT_EQ(made.text(), "") << name << readerName;
+            EXPECT_FALSE(made.selfClosed()) << name << readerName;
+        }
+    }
+}
+
 // The two HTML grammars share tag tables of 115 creators and 16 void tags; the other grammars have
 // empty tables.
 TEST_F(Grammars, OnlyTheHTMLGrammarsKnowTags) {
@@ -123,21 +196,29 @@
 
 // Among the xml readers, only the element factory makes a block node.
 TEST_F(Grammars, XMLMakesGenericNodesAndOnlyElementsAreBlocks) {
+    // The reader takes text from the input and leaves rest; the factory gets the reader's text.
     struct Case {
         const char* reader;
+        const char* input;
         const char* text;
+        const char* rest;
         const char* markup;
         bool block;
     };
     const Case cases[] = {
-        {"xmlelement", "a", "<a />", true},
-        {"xmltext", "x&amp;", "x&amp;", false},
-        {"xmlwhitespace", " \n", " \n", false},
-        {"xmlcomment", " c ", "<!-- c -->", false},
-        {"xmlprocinst", "xml version=\"1.0\"", "<?xml version=\"1.0\"?>", false},
-    };
-    for (const auto& [reader, text, markup, block] : cases) {
-        std::unique_ptr<KrXMLComplexElement> node = make("xml", reader, text);
+        {"xmlelement", "<a>b", "a", "b", "<a />", true},
+        {"xmltext", "x&amp; y", "x&amp;", " y", "x&amp;", false},
+        {"xmlwhitespace", " \nx", " \n", "x", " \n", false},
+        {"xmlcomment", "<!-- c --> ", " c ", " ", "<!-- c -->", false},
+        {"xmlprocinst", "<?xml version=\"1.0\"?>\n", "xml version=\"1.0\"", "\n",
+         "<?xml version=\"1.0\"?>", false},
+    };
+    for (const auto& [reader, input, text, rest, markup, block] : cases) {
+        const Attempt attempt = readOne("xml", reader, input);
+        ASSERT_TRUE(attempt.accepted) << reader;
+        EXPECT_EQ(attempt.reader->text(), text) << reader;
+        EXPECT_EQ(attempt.rest, rest) << reader;
+        std::unique_ptr<KrXMLComplexElement> node = make("xml", reader, attempt.reader->text());
         ASSERT_NE(node, nullptr) << reader;
         EXPECT_EQ(markupOf(*node), markup) << reader;
         EXPECT_EQ(node->isBlock(), block) << reader;
@@ -146,6 +227,38 @@
     const std::unique_ptr<KrXMLComplexElement> element = make("xml", "xmlelement", "div");
     const KrXMLComplexElement& made = *element;
     EXPECT_EQ(typeid(made), typeid(KrXMLGenericElement));
+}
+
+// A closing tag keeps its "/" in the token text and names the parent it closes. The css grammar
+// holds the same tag reader as the markup grammars.
+TEST_F(Grammars, TagReadersTellOpeningClosingAndSelfClosedTagsApart) {
+    struct Case {
+        const char* input;
+        const char* text;
+        bool closer;
+        bool selfClosed;
+    };
+    const Case cases[] = {
+        {"<a>", "a", false, false},
+        {"</a>", "/a", true, false},
+        {"<a />", "a", false, true},
+    };
+    for (const char* name : {"xml", "html", "xmlhtml", "css"}) {
+        for (const auto& [input, text, closer, selfClosed] : cases) {
+            const Attempt tag = readOne(name, "xmlelement", input);
+            ASSERT_TRUE(tag.accepted) << name << ' ' << input;
+            EXPECT_EQ(tag.reader->text(), text) << name << ' ' << input;
+            EXPECT_EQ(tag.reader->isCloser(), closer) << name << ' ' << input;
+            EXPECT_EQ(tag.reader->selfClosed(), selfClosed) << name << ' ' << input;
+            // Nothing of the token passes on to the next reader.
+            const std::unique_ptr<KrDTDElementRead> next = tag.reader->createFresh();
+            EXPECT_EQ(next->text(), "") << name << ' ' << input;
+            EXPECT_FALSE(next->selfClosed()) << name << ' ' << input;
+        }
+        const Attempt closing = readOne(name, "xmlelement", "</a>");
+        EXPECT_TRUE(closing.reader->closes("a")) << name;
+        EXPECT_FALSE(closing.reader->closes("b")) << name;
+    }
 }
 
 // html maps tags to classes such as KrHTML_div2 and still makes a node for a tag it doesn't list,
@@ -159,9 +272,40 @@
     const std::unique_ptr<KrXMLComplexElement> plainText = make("xmlhtml", "xmltext", "t");
     const KrXMLComplexElement& text = *plainText;
     EXPECT_EQ(typeid(text), typeid(KrXMLGenericText));
-    // The doctype factory turns the text "html" into "<!DOCTYPE html>" followed by a line feed.
-    EXPECT_EQ(markupOf(*make("html", "htmldoctype", "html")), "<!DOCTYPE html>\n");
+    // The doctype reader keeps only the text "html", and the factory turns that into
+    // "<!DOCTYPE html>" followed by a line feed.
+    const Attempt doctype = readOne("html", "htmldoctype", "<!DOCTYPE html><html>");
+    ASSERT_TRUE(doctype.accepted);
+    EXPECT_EQ(doctype.reader->text(), "html");
+    EXPECT_EQ(doctype.rest, "<html>");
+    EXPECT_EQ(markupOf(*make("html", "htmldoctype", doctype.reader->text())), "<!DOCTYPE html>\n");
     EXPECT_FALSE(dtd("xmlhtml").readers.contains("htmldoctype"));
+}
+
+// The next reader starts where the last one gave up, so a refusal must leave the input whole, also
+// when the token opens well but never closes.
+TEST_F(Grammars, MarkupReadersLeaveRefusedInputWhole) {
+    struct Case {
+        const char* reader;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"htmldoctype", "<!doctype html>"},  // only the capital spelling is taken
+        {"htmldoctype", "<!DOCTYPE html"},
+        {"xmlcomment", "<a>"},
+        {"xmlcomment", "<!-- c"},
+        {"xmlelement", "x<a>"},
+        {"xmlprocinst", "<?xml"},
+        {"xmltext", "<a>"},
+        {"xmltext", " x"},
+        {"xmlwhitespace", "x "},
+    };
+    for (const auto& [reader, input] : cases) {
+        const Attempt attempt = readOne("html", reader, input);
+        EXPECT_FALSE(attempt.accepted) << reader << ' ' << input;
+        EXPECT_EQ(attempt.rest, input) << reader;
+        EXPECT_EQ(attempt.reader->text(), "") << reader << ' ' << input;
+    }
 }
 
 // Factories normalise some texts: "color : red ;" writes as "color: red;", a property without ";"
@@ -228,6 +372,11 @@
     EXPECT_TRUE(dtd.readers.empty());
     EXPECT_EQ(dtd.addReader(std::make_unique<KrDTDElementRead_Comment>()), "xmlcomment");
     ASSERT_TRUE(dtd.readers.contains("xmlcomment"));
+    // What is stored under the name is a working reader.
+    KrDTDElementReaderString source{"<!-- c -->"};
+    const KrDTDElementRead* token = dtd.readers.at("xmlcomment")->read(source);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->text(), " c ");
 }
 
 // The second reader is handed over to addReader and destroyed before the throw, so alive is
